koch_progress_text builds the whole Koch report in one long body: heading, session chart, accuracy table and closing list all share its local variables. The per cent right of a character is worked out separately for the table, for the filter of the list and for the printed list, although these figures have to agree. Restructure the function so that each part of the report can be read and changed separately, and so that this per cent has a single definition. The report text must stay byte for byte the same. Also correct the comment that says the dash avoids a division by zero.

koch_progress_text does five jobs in one body. It parses and filters the history, writes the heading, draws the chart of recent sessions, prints the accuracy table, and closes with the characters that hold the student back. Every part appends to the same out, and all, lesson, chars and counts stay in scope for most of the function. Somebody who wants to change the chart has to read past the parsing first, and then check that nothing further down depends on what they touch.

The more concrete weakness is the per cent right of a character. The expression per_cent(sent - missed, sent) is written three times: once in the table, once in the filter that fills behind, and once where the closing list prints its figures. The comment above the filter states that it uses the same figure the table shows. At present that holds only because three copies of the expression happen to match.

It is easy to see how that could break. Suppose somebody makes the table round down and leaves the other two copies alone. A character with 179 right of 200 would then show 89 % in the table, while the filter would still compute 90 and leave the character out, since kKochPassPerCent is 90. The report would contradict itself, and nothing in the code would point to the cause. One function that takes a CharCount removes that possibility, so I add right_per_cent and use it in all three places.

For the structure, I give each part a function in the unnamed namespace that returns its own text: course_heading, session_chart, accuracy_table and weak_list. A fifth function, lesson_counts, prepares the counts that the table and the list share. koch_progress_text is left with parsing, the early return for a history without Koch sessions, finding the lesson, and joining the parts in order. The last statement of the function then reads as the layout of the report.

The obvious alternative is to pass out by reference and let each part append to it. That saves a few temporary strings, but the report is a few dozen short lines at most and is built once for a run of the program, so the saving does not matter. Returning a string makes each part depend only on its parameters, and a part cannot disturb what was written before it. I also considered a small class holding all, lesson and counts, but four parts with one to three parameters each do not need shared state.

The counts need some care. The last session may have moved the lesson on or back, so recent_counts can return characters that the current lesson does not hold. The present code erases them before both the table and the list, and the comment insists on that order. The table would not notice a mistake here, because it looks up only the characters of the lesson, but the list ranks whatever it is given. With the erasure inside lesson_counts, neither part can receive the unfiltered map, so the order no longer depends on where a statement stands in a long body.

The table and the count preparation both need the characters of the lesson. I let each of them call koch_chars(lesson) and do not pass the view beside the lesson number, because two parameters that must correspond could be passed mismatched. koch_chars returns a std::string_view, presumably into the constant course order, so calling it twice should cost next to nothing. The number of sessions behind the counts is still std::min(all.size(), kWeakSessions), and it goes to accuracy_table as counted because the title chooses between singular and plural by it.

One comment in the table is wrong. It says that a character with nothing sent gets the dash so that per_cent is not asked to divide by zero, but per_cent is documented to return 0 when the whole is 0. Without the dash the table would print 0 %, which reads as if the student had missed that character every time. This is the real reason for the test on sent, and it matters to anyone tempted to remove the test as redundant. The condition itself stays as it is.

Take a character of the lesson sent 80 times with 18 misses. Today the table computes per_cent(62, 80), which is 77.5 rounded up to 78, and prints " 78 %". The filter computes 78 again, finds it below 90 and keeps the character, and the list, if the character survives the cut to kHoldingBack, prints " 78 %" from the third copy. With the new code all three values come from right_per_cent, which makes the same call with the same arguments, so the text is identical.

At the boundary, 12 misses in 120 give per_cent(108, 120), which is exactly 90. The comparison is a strict less-than, so this character is not listed, either now or afterwards. If no other character falls below 90, behind is empty and the report ends with the sentence "Ningún carácter por debajo del 90 %." The present code appends that sentence to out and returns early. weak_list returns just the sentence, and since it is the last part to be joined, the bytes come out in the same order.

The other edge cases keep their conditions. A history without Koch sessions still returns an empty string before any part is built. A single session still gives "1 sesión" in the heading and the singular title over the table, because counted is 1. With more than kChartSessions sessions, the chart still starts at first and announces how many it shows, since that code now simply lives in session_chart.

The signature in the header does not change, and the output must not change either. print_progress writes this text straight after progress_text, the tests compare whole reports with expected strings, and the fuzz target joins both texts before reading them. The new functions are internal to this source file, so no other file has to know about them. I include <map> directly because the signatures now spell out std::map, and I extend the comment at the top of the file to mention the division into parts.

The existing comparisons of complete reports are the right guard, because a lost line end or a swapped part shows up there at once. If I were to sharpen the tests, I would pin a character at exactly 90 % next to one just below it, and check that the table and the list print the same figure for the lower one. A history whose last session changes the lesson would be worth pinning too, to show that a character outside the lesson never reaches the list.

@@ -3,11 +3,13 @@
  * and filtered once, and the current lesson found from them selects the characters shown. The
  * chart covers the last kChartSessions sessions, while the accuracy table and the closing list
  * share counts from the last kWeakSessions. Widths are counted in screen columns, since the block,
- * the dash and Ñ take several bytes in UTF-8.
+ * the dash and Ñ take several bytes in UTF-8. Each part of the report has a function of its own,
+ * and koch_progress_text joins them in order.
  */
 #include "copy/koch_progress.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "copy/copy_history.h"
@@ -47,17 +49,20 @@
   return out;
 }
 
-}  // namespace
+// The per cent right of one character. The table shows it, and the closing list filters on it and
+// shows it again, so all of them take it from here.
+int right_per_cent(const CharCount& c) {
+  return per_cent(c.sent - c.missed, c.sent);
+}
 
-std::string koch_progress_text(std::string_view history_text) {
-  const std::vector<HistoryRecord> all = koch_records(parse_history(history_text));
-  if (all.empty()) return {};
-  const int lesson = koch_current_lesson(all);
-  const std::string_view chars = koch_chars(lesson);
+std::string course_heading(size_t sessions, int lesson) {
+  return format_text("\nCurso Koch: %zu %s; la pr\u00f3xima empieza en la lecci\u00f3n %d\n",
+                     sessions, sessions == 1 ? "sesi\u00f3n" : "sesiones", lesson);
+}
 
-  std::string out =
-      format_text("\nCurso Koch: %zu %s; la pr\u00f3xima empieza en la lecci\u00f3n %d\n",
-                  all.size(), all.size() == 1 ? "sesi\u00f3n" : "sesiones", lesson);
+// The last kChartSessions sessions, one row each.
+std::string session_chart(const std::vector<HistoryRecord>& all) {
+  std::string out;
   const size_t first = all.size() > kChartSessions ? all.size() - kChartSessions : 0;
   if (first > 0) out += format_text("Las \u00faltimas %zu:\n", all.size() - first);
   // The title's 17 columns and 41 - 14 = 27 blanks make 44, the width of the lesson number, a
@@ -70,12 +75,23 @@
                        std::min(r.lesson, kKochLastLesson), lesson_bar(r.lesson).c_str(),
                        r.per_cent, r.sent);
   }
+  return out;
+}
 
-  const size_t counted = std::min(all.size(), kWeakSessions);
+// The counts that the table and the closing list share, over the last kWeakSessions sessions.
+std::map<char, CharCount> lesson_counts(const std::vector<HistoryRecord>& all, int lesson) {
+  const std::string_view chars = koch_chars(lesson);
   std::map<char, CharCount> counts = recent_counts(all, kWeakSessions);
   // The lesson may have just moved on or back, so the counts can hold characters it lacks; they
   // must go before both the table and the list.
   std::erase_if(counts, [&](const auto& e) { return chars.find(e.first) == chars.npos; });
+  return counts;
+}
+
+// The per cent right of each character of the lesson; `counts` covers `counted` sessions.
+std::string accuracy_table(int lesson, size_t counted, const std::map<char, CharCount>& counts) {
+  const std::string_view chars = koch_chars(lesson);
+  std::string out;
   out += counted == 1 ? format_text(
                             "\nAcierto por car\u00e1cter de la lecci\u00f3n %d en la \u00faltima "
                             "sesi\u00f3n:\n",
@@ -87,36 +103,48 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     const auto it = counts.find(chars[i]);
     // Both forms are five columns wide, which keeps the table aligned. A character with nothing
-    // sent gets the dash, so per_cent is not asked to divide by zero.
+    // sent gets the dash: per_cent gives 0 for it, which would read as missed every time.
     const std::string rate =
         it == counts.end() || it->second.sent == 0
             ? std::string("  \u2014  ")
-            : format_text("%3d %%", per_cent(it->second.sent - it->second.missed, it->second.sent));
+            : format_text("%3d %%", right_per_cent(it->second));
     out += (i % kCharsPerRow == 0 ? "  " : "   ") + utf8(chars[i]) + " " + rate;
     // One test covers a full row and the last character, so 14 characters end with one line end,
     // not two.
     if (i % kCharsPerRow == kCharsPerRow - 1 || i + 1 == chars.size()) out += '\n';
   }
+  return out;
+}
 
+// The characters below the per cent that passes, worst first, at most kHoldingBack of them.
+std::string weak_list(const std::map<char, CharCount>& counts) {
   std::vector<WeakChar> behind;
   // Ranked without a limit and then filtered on the rounded per cent, the same figure the table
   // shows: 18 missed of 80 is 78 % and listed, 12 of 120 is 90 % and not.
   for (const WeakChar& w : worst_chars(counts, counts.size()))
-    if (per_cent(w.count.sent - w.count.missed, w.count.sent) < kKochPassPerCent)
-      behind.push_back(w);
-  if (behind.empty()) {
-    out += format_text("\nNing\u00fan car\u00e1cter por debajo del %d %%.\n", kKochPassPerCent);
-    return out;
-  }
+    if (right_per_cent(w.count) < kKochPassPerCent) behind.push_back(w);
+  if (behind.empty())
+    return format_text("\nNing\u00fan car\u00e1cter por debajo del %d %%.\n", kKochPassPerCent);
   // Cut after the filter; the worst come first, so the mildest are dropped.
   if (behind.size() > kHoldingBack) behind.resize(kHoldingBack);
-  out += format_text("\nLe frenan (menos del %d %%):", kKochPassPerCent);
+  std::string out = format_text("\nLe frenan (menos del %d %%):", kKochPassPerCent);
   for (size_t i = 0; i < behind.size(); ++i)
     out += (i == 0 ? " " : ", ") + utf8(behind[i].ch) +
-           format_text(" %d %%", per_cent(behind[i].count.sent - behind[i].count.missed,
-                                          behind[i].count.sent));
+           format_text(" %d %%", right_per_cent(behind[i].count));
   out += '\n';
   return out;
 }
 
+}  // namespace
+
+std::string koch_progress_text(std::string_view history_text) {
+  const std::vector<HistoryRecord> all = koch_records(parse_history(history_text));
+  if (all.empty()) return {};
+  const int lesson = koch_current_lesson(all);
+  const size_t counted = std::min(all.size(), kWeakSessions);
+  const std::map<char, CharCount> counts = lesson_counts(all, lesson);
+  return course_heading(all.size(), lesson) + session_chart(all) +
+         accuracy_table(lesson, counted, counts) + weak_list(counts);
+}
+
 }  // namespace kv
